The tool times a bare fork or a click, but one run cannot do both. To learn what the button adds, I must run it twice and subtract by hand, and the machine's load may have changed in between.

Please add a mode `both PROBE X Y ROUNDS` that takes both times in each round, fork first, and prints fork, click and difference on one line. If either launch goes unanswered, the round prints nothing and counts as one failure.

In every mode, answers already waiting before the fork or press must not count for that launch. Otherwise `fork` and `click` keep their arguments and output format.

The figure that matters here is what the button adds on top of a plain process start. The argument check accepts `fork` with `argc == 4` and `click` with `argc == 5`, and the loop takes one branch or the other for the whole run. The two numbers therefore always come from separate runs, and any change in load or CPU frequency between those runs ends up in the difference.

Taking the pair within one round removes most of that drift, because the fork and the click are then separated by only a short pause. A shell script could alternate single-round runs, but each click run would open its own display connection and leave the pairing and the subtraction to the script. The loop already holds everything both measurements need, so a third mode fits there.

The arguments are `both PROBE X Y ROUNDS`, which makes `argc` 6. PROBE stays at `argv[2]`, as in `fork`. X and Y move one place to the right compared with `click`, so fixed indices no longer work for them. Counted from the end they are `argv[argc - 3]` and `argv[argc - 2]`. For `click` that is still 2 and 3, and for `both` it is 3 and 4, so one expression serves both modes.

I derive two booleans from the mode, `forks` and `clicks`, and `both` sets both of them. The display setup then depends on `clicks` instead of a comparison with `"click"`, and the loop asks the same two questions. This is simpler than adding a third branch to the loop, which would have to repeat the fork sequence and the click sequence in full.

The fork sequence moves into a function, `timeFork()`, which returns false when the probe does not answer and otherwise stores the milliseconds through a reference. I do not use a negative duration to mean failure, because a duration and a missing answer are different things, and the present code also decides on `reached < 0` rather than on the difference. The click sequence stays in the loop, since it now has one place where it runs and needs the fork's figure when it prints.

With a start at 1,000,000,000 ns and a probe time of 1,001,250,000 ns, `fork` prints `1.250` today and still does. With a click released at 2,000,000,000 ns and answered at 2,009,750,000 ns, `click` prints `9.750`, also as before. Today `both ./probe 40 12 20` fails the argument check, prints the usage text and returns 2. With the new mode, a round with those same two durations prints `1.250 9.750 8.500`. The third column is computed from the unrounded values, so it can differ by 0.001 from a subtraction of the printed ones.

The loop pauses for `kRestMilliseconds` at the end of each round, so every launch after the first begins after a rest. If the click followed the fork immediately, it would start on a machine that has just run the probe, and the comparison would be skewed. I therefore put the same pause between the two halves, but only when the round has a fork half, so plain `click` rounds do not get slower.

A round is only useful as a pair. If the fork goes unanswered, I count one failure and skip the click, because its time would have no partner. If the fork answers and the click does not, I also count one failure and print nothing. No round can therefore add more than one to `failures`, and every line that `both` prints has three columns.

Pairing makes one existing weakness worse. `probeTime()` gives up at a limit, but a slow probe can still write its time afterwards, and nothing empties the pipe before the next launch. Each call starts with an empty `text`, so it probably accepts the first complete line that arrives, whichever launch wrote it. In `both`, a late click answer would be taken for the next fork, and the fork's own answer could then be taken for the click.

Numbers show it even in plain `fork` mode. Suppose round one gives up, its probe then writes 6,000,000,000, and round two starts at 6,400,000,000. The present lines compute 6,000,000,000 minus 6,400,000,000 and print `-400.000`, while the real answer of 6,401,250,000 may stay behind for round three. If the pipe is emptied first, round two prints `1.250`.

`discardAnswers()` reads until nothing is left. That loop ends because the pipe is opened with `O_NONBLOCK`, so a read from an empty pipe fails instead of waiting. I extend the comment at the `open()` call to say so, since removing that flag would now hang the tool. For the fork, `waitpid()` has already waited for the previous child, so anything that child wrote is in the pipe by then. A probe started by a click is not our child, so an answer that arrives after the pipe has been emptied can still be mistaken; the rest between launches makes that less likely but does not exclude it.

For the click, I empty the pipe before the pointer moves and not just before the release. A button that launches on press would answer while the press is held, and today that shows up as a negative figure. Emptying the pipe between press and release would hide that answer and turn the round into a failed wait. In `timeFork()` the pipe is emptied before the clock is read, so the extra read does not add to the measured time.

A test can use a small script as the probe that writes a chosen time to the pipe. It should pin down that `fork` still prints one number per round, and that a line left in the pipe by a late first probe does not become the second round's answer. For `both`, it needs a display with a button that starts the probe, and should check for three columns whose third is the second minus the first within rounding. A probe path that cannot be executed should give no output lines and one failure per round, with no click sent.

@@ -6,8 +6,11 @@
 //   launch-latency click X Y ROUNDS       a click at X, Y on the X display
 //                                         (XTEST), timed from its release;
 //                                         the button there starts the probe
+//   launch-latency both PROBE X Y ROUNDS  the fork and then the click in each
+//                                         round: the two times and what the
+//                                         click takes beyond the fork
 //
-// Both read the probe's own clock through the pipe LAUNCH_PROBE_FIFO names
+// All read the probe's own clock through the pipe LAUNCH_PROBE_FIFO names
 // (made here); the program that starts the probe must pass the variable on.
 
 #include <fcntl.h>
@@ -40,6 +43,13 @@
   nanosleep(&pause, nullptr);
 }
 
+// Empties the pipe of answers that came too late for the launch they belong to.
+void discardAnswers(int fifo) {
+  char buffer[64];
+  while (read(fifo, buffer, sizeof buffer) > 0) {
+  }
+}
+
 // The probe's time of its main(), or -1 when it did not say in time.
 long long probeTime(int fifo) {
   std::string text;
@@ -61,12 +71,31 @@
                       static_cast<std::int16_t>(y), 0);
 }
 
+// Times a bare fork and exec of the probe; false when it did not answer.
+bool timeFork(const char* probe, int fifo, double& milliseconds) {
+  discardAnswers(fifo);
+  const long long start = nowNanoseconds();
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(probe, probe, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const long long reached = probeTime(fifo);
+  waitpid(child, nullptr, 0);
+  if (reached < 0) return false;
+  milliseconds = static_cast<double>(reached - start) / 1e6;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "fork" && argc == 4) || (mode == "click" && argc == 5))) {
-    std::fprintf(stderr, "usage: launch-latency fork PROBE ROUNDS | click X Y ROUNDS\n");
+  const bool forks = mode == "fork" || mode == "both";
+  const bool clicks = mode == "click" || mode == "both";
+  if (!((mode == "fork" && argc == 4) || (mode == "click" && argc == 5) || (mode == "both" && argc == 6))) {
+    std::fprintf(stderr,
+                 "usage: launch-latency fork PROBE ROUNDS | click X Y ROUNDS | both PROBE X Y ROUNDS\n");
     return 2;
   }
   const char* fifoPath = std::getenv("LAUNCH_PROBE_FIFO");
@@ -76,50 +105,49 @@
   }
   unlink(fifoPath);
   if (mkfifo(fifoPath, 0600) != 0) return 1;
-  // Held open for writing too, so that the pipe never reads as ended.
+  // Held open for writing too, so that the pipe never reads as ended; and
+  // non-blocking, so that discardAnswers() stops once it is empty.
   const int fifo = open(fifoPath, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fifo < 0) return 1;
   const int rounds = std::atoi(argv[argc - 1]);
 
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
-  if (mode == "click") {
+  if (clicks) {
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   }
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
-    long long start = 0;
-    if (mode == "fork") {
-      start = nowNanoseconds();
-      const pid_t child = fork();
-      if (child == 0) {
-        execl(argv[2], argv[2], static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      const long long reached = probeTime(fifo);
-      waitpid(child, nullptr, 0);
-      if (reached < 0)
-        ++failures;
-      else
-        std::printf("%.3f\n", static_cast<double>(reached - start) / 1e6);
-    } else {
-      const int x = std::atoi(argv[2]);
-      const int y = std::atoi(argv[3]);
+    double forked = 0;
+    if (forks && !timeFork(argv[2], fifo, forked)) {
+      ++failures;
+    } else if (clicks) {
+      // Rested as before the fork, so that the two times compare.
+      if (forks) sleepMilliseconds(kRestMilliseconds);
+      discardAnswers(fifo);
+      // X and Y stand just before ROUNDS, whatever the mode.
+      const int x = std::atoi(argv[argc - 3]);
+      const int y = std::atoi(argv[argc - 2]);
       fake(connection, root, XCB_MOTION_NOTIFY, 0, x, y);
       fake(connection, root, XCB_BUTTON_PRESS, 1, x, y);
       // Pressed before the clock starts: the bar takes the press first.
       free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
       sleepMilliseconds(kPressMilliseconds);
-      start = nowNanoseconds();
+      const long long start = nowNanoseconds();
       fake(connection, root, XCB_BUTTON_RELEASE, 1, x, y);
       xcb_flush(connection);
       const long long reached = probeTime(fifo);
+      const double clicked = static_cast<double>(reached - start) / 1e6;
       if (reached < 0)
         ++failures;
+      else if (forks)
+        std::printf("%.3f %.3f %.3f\n", forked, clicked, clicked - forked);
       else
-        std::printf("%.3f\n", static_cast<double>(reached - start) / 1e6);
+        std::printf("%.3f\n", clicked);
+    } else {
+      std::printf("%.3f\n", forked);
     }
     std::fflush(stdout);
     sleepMilliseconds(kRestMilliseconds);
